The scan tests only ever scan a document that counts in inches, and the failure test checks the unit afterwards against inches. A scan that always put inches back, or read correct coordinates only from an inch document, would pass them all. We need failing scans covered for a document in millimetres and one in points, each left in its own unit. We also need a good scan checked in inches, millimetres and points, giving the same container, part, anchor and page in millimetres. Users draw in different units, so this promise matters.

The failure test promises that a scan leaves the document as it was, but its unit check is narrower than that. After `QKH_CollectParts` returns, it compares `d.doc->unit` with `standin::kUnitInch`, a constant. This is right only while every case starts from an inch document. It says that the unit is inches afterwards, which is not the same as saying that the unit is the one the document had before.

The difference shows with one example. Take a cancelled scan of a document in points, where the unit code is 1, while inches have code 10. A scan that correctly puts points back leaves 1, and the present check would reject it because it expects 10. A scan that wrongly writes inches back leaves 10, and the present check would accept it. With the unit noted before the call, the expected value is 1, so the correct scan passes and the faulty one fails.

The shape count next to it already works in the way I want. `shapes` is taken after `c.setup(d)` has run and compared with the count after the scan, so a case can draw whatever it likes without the check having to know. I treat the unit the same way: I read `d.doc->unit` into a local after setup and compare with that. For a case whose setup leaves the unit alone, the expected value is still inches, so the check is as strict as before. I considered adding a unit column to `Case`, but setup already receives the drawing and can assign the unit itself, so a column would only add another positional field to the table.

Two more failure cases then use this. One puts the document in millimetres and selects a single open outline, expecting -5 and the line about one open element ignored. The other puts it in points, selects two rectangles and calls `QKH_Cancel`, expecting -7 and the line about shape 1 of 2. The second mirrors the inch case "cancel left set" above it, so only the unit differs. Between them they cover a document that is already in the scan's own unit and one that has to be switched and switched back.

I deliberately do not repeat the case where the program refuses the switch to millimetres with a document that is already in millimetres. The scan may have no switch to make there, so a failure code would not necessarily be the right answer. That question is separate from whether the unit is restored.

The successful scan needs the same widening, because a wrong conversion would damage coordinates and not just a setting. I add a test that draws one scene in inches, millimetres and points: a 300 by 200 container at the origin and a 10 by 10 part at (-15, 50). The drawing model keeps its lengths in millimetres whatever the document unit is, so the shapes are physically identical in all three rounds. Each round must give one part, with corners from (-15, 50) to (-5, 60), and a container ring from (0, 0) to (300, 200). The anchor must be -15 and -100, and the page 210 by 297. If coordinates leaked through in points, the container would come out about 850 wide instead of 300, and the ring comparison would fail.

I compare whole rings and not only areas, since an area says nothing about position. The direction in which the corners are listed is not what this test is about, so the comparison accepts the ring or its reverse, and `SameCycle` already ignores which corner comes first. A tolerance of 1e-6 mm leaves room for rounding in a unit conversion while still catching any real scale error. Each read must also return 8 before the buffer is compared.

Each round ends with the restoration checks: the unit is the one the round set, `optimization` is off, no command group is open, and the page still holds two shapes, so no converted copy has stayed behind. `SCOPED_TRACE` carries the unit code, so a failure says which unit it belongs to. I expect the scan to meet all of this as it stands, since it is meant to save and restore the unit, so the work stays in the tests.

@@ -173,6 +173,20 @@
              QKH_Cancel();
          },
          0, -7, L"[i  ] cancelled while reading the drawing, at shape 1 of 2"},
+        // Documents in another unit than inches, which must get their own unit back.
+        {"only open outlines, document in millimetres",
+         [](Drawing& d) {
+             d.doc->unit = standin::kUnitMillimetre;
+             d.Select({d.Polygon({{0, 0}, {10, 5}}, false)});
+         },
+         0, -5, L"[ERR] 1 open element(s) ignored - nothing left to nest"},
+        {"cancel left set, document in points",
+         [](Drawing& d) {
+             d.doc->unit = standin::kUnitPoint;
+             d.Select({d.Rect(0, 0, 10, 10), d.Rect(20, 0, 10, 10)});
+             QKH_Cancel();
+         },
+         0, -7, L"[i  ] cancelled while reading the drawing, at shape 1 of 2"},
     };
     // A fresh Drawing per case, so no refusal, cancel or closed document leaks into the next.
     for (const Case& c : cases) {
@@ -183,6 +197,8 @@
         // Counted after setup, so the later comparison catches any converted copy the scan forgot
         // to delete.
         const std::size_t shapes = d.doc->PageShapes(1).size();
+        // Read after setup as well, since a case may put the document in another unit.
+        const int unit = d.doc->unit;
         NotAutomation other;
         // The NotAutomation object goes in through an IDispatch pointer, so the scan must query it
         // rather than trust the type.
@@ -197,7 +213,7 @@
         EXPECT_NE(Report().find(c.line), std::wstring::npos) << standin::ToUtf8(Report());
         // Whatever the failure, the unit, the Optimization switch and the command group must all
         // be as they were before the scan.
-        EXPECT_EQ(d.doc->unit, standin::kUnitInch);
+        EXPECT_EQ(d.doc->unit, unit);
         EXPECT_FALSE(d.model->optimization);
         EXPECT_EQ(d.doc->CommandGroupDepth(), 0);
         EXPECT_EQ(d.doc->PageShapes(1).size(), shapes);  // no converted copy left behind
@@ -261,6 +277,36 @@
     // left behind.
     EXPECT_EQ(d.doc->PageShapes(1).size(), 5u);  // the converted copies are gone
     EXPECT_NE(Report().find(L"[OK ] 2 part(s), 2 ring(s), 8 point(s) total"), std::wstring::npos);
+}
+
+TEST(NestScan, ReadsTheSameMillimetresWhateverTheDocumentUnit) {
+    // The rectangle's four corners, whichever way round the scan lists them.
+    const auto isRectangle = [](const double (&xy)[8], double x, double y, double w, double h) {
+        const qktest::Ring ring = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
+        const qktest::Ring drawn = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        return qktest::SameCycle(ring, drawn, 1e-6) || qktest::SameCycle(qktest::Reversed(ring), drawn, 1e-6);
+    };
+    for (int unit : {standin::kUnitInch, standin::kUnitMillimetre, standin::kUnitPoint}) {
+        SCOPED_TRACE(unit);
+        Drawing d;
+        d.doc->unit = unit;
+        // The model keeps millimetres, so the drawing is the same size in every unit.
+        d.Select({d.Rect(0, 0, 300, 200), d.Rect(-15, 50, 10, 10)});
+        ASSERT_EQ(d.Scan(1, 1), 1) << standin::ToUtf8(Report());
+        double xy[8] = {};
+        ASSERT_EQ(QKH_GetRing(0, 0, xy, 8), 8);
+        EXPECT_TRUE(isRectangle(xy, -15, 50, 10, 10));
+        ASSERT_EQ(QKH_GetContainerRing(0, xy, 8), 8);
+        EXPECT_TRUE(isRectangle(xy, 0, 0, 300, 200));
+        EXPECT_DOUBLE_EQ(QKH_AnchorX(), -15.0);
+        EXPECT_DOUBLE_EQ(QKH_AnchorY(), -100.0);
+        EXPECT_DOUBLE_EQ(QKH_PageW(), 210.0);
+        EXPECT_DOUBLE_EQ(QKH_PageH(), 297.0);
+        EXPECT_EQ(d.doc->unit, unit);
+        EXPECT_FALSE(d.model->optimization);
+        EXPECT_EQ(d.doc->CommandGroupDepth(), 0);
+        EXPECT_EQ(d.doc->PageShapes(1).size(), 2u);
+    }
 }
 
 TEST(NestScan, GroupsByFillOutlineOrLayer) {
